When the pixel comparison of the peak overlays test fails, its output is hard to use. Wrong pixels are given by coordinates alone, and only the first 20 of the whole run are printed, so one badly drawn peak can hide faults in the others. A listed pixel that the screenshot does not hold is reported with a made-up colour. The corner and dot checks print colours as decimal numbers. Failures should say which crafted peaks are affected and how many pixels each has wrong, with readable colours. What passes or fails must stay the same.

The comparison at the end of the test has two passes. The first walks `expected`, the map read from the rules script, and looks each position up in `pixels`, the map read from the screenshot. The second walks `pixels` and looks for the enabled or selected colour at positions that the rules do not list. Both passes judge correctly. What is weak is what they say when they find something, because a failure in this test is of little use unless it leads back to one drawing rule.

Each pass calls `ADD_FAILURE` for a bad pixel with its coordinates and colours, and nothing else. The coordinates are pane pixels counted from the run's first pixel, whereas the crafted peaks are defined in run coordinates and known by names such as "chosen" and "main". To learn which peak is at fault, a reader has to convert the position back by hand and compare it with the rectangles of every peak.

The second weakness is the limit. `++wrong <= 20` counts over the whole run, and `expected` is keyed by a pair of x and y, so it is walked by x first. Whichever peak lies furthest to the left uses the allowance first. `EXPECT_EQ(wrong, 0)` still gives the full total, but the total does not say whether one peak or several are wrong.

Take "notched" with 30 wrong pixels and "alone" with 5, and suppose that all the pixels of "notched" come first in the map. Today the output holds 20 failures about "notched" and then a count of 35, with no sign that "alone" is wrong too. I want the same faults to read as one entry for "notched" with 30 in all and its first 20 pixels, followed or preceded by one entry for "alone" with its 5.

The third weakness is the stand-in value `0xFF000000u`, which the first pass uses when `pixels` has no entry for a listed position. It never equals a plain RGB colour, so the comparison rightly fails, but the message then prints the stand-in through `Hex` as though the screen had shown it. For a rules entry at (200, 10) that `pixels` does not hold, the reader is told about a strange colour. The useful fact is that the rules list a pixel outside the run, so the new text says exactly that.

The rectangles needed for naming already exist for a moment. The loop that writes the script's input asks the program for the screen rectangle `r` of every rectangle of every peak and subtracts the origin of `run`. I keep those values in a map from the peak's name to its rectangles, in the same coordinates that both pixel maps use. No further request goes to the program, and the text written for the script does not change.

I considered raising the limit of 20 or dropping it. That would bring the hidden peaks back, but a peak that is wrong all over would then flood the output, and the pixels would still be nameless. I also considered asking the rules script to print the peak's name beside each pixel. The script lives elsewhere, and it could say nothing about the stray pixels, because those are by definition the ones it does not list.

So I gather the faults in a small helper class, `PixelFaults`, with one instance for each pass. It finds the peaks whose rectangles hold the pixel, joins their names into a key, and keeps a count and a text under that key. Two instances keep the two questions apart: whether listed pixels have the right colour, and whether a peak's colour turns up where it should not.

Crafted peaks may well overlap, so a pixel can belong to more than one of them. I do not try to choose an owner, since the choice would need the very drawing order under test. Such a pixel goes under a combined key such as "main + second", which is honest and often a hint in itself. A pixel inside no rectangle goes under "no peak", which is where a stray line drawn between peaks will appear. A peak with several rectangles is named once, because the search stops at the first rectangle that holds the pixel.

I keep 20 as the number of pixels shown, but it now applies to each key instead of the whole run. That means nothing printed today gets lost: a pixel among the first 20 of the run is necessarily among the first 20 of its own group. The longest possible output grows, but it is bounded by the number of peak combinations that really occur.

The verdicts must not move. A listed pixel counts as wrong when it is missing from `pixels` or when its colour differs, which is what the stand-in achieved for any plain RGB colour. A stray pixel still needs the enabled or selected colour and no entry in `expected`. Both totals are still compared with 0 by `EXPECT_EQ`, so the second pass and the checks after it run even when the first one fails. The visible difference is that each pass now yields one failure with a grouped text instead of up to 21 separate ones.

The direct checks at the end have a related problem. They compare the two corners of "chosen" and six pixels along the top of "second", and a mismatch there is printed as a plain unsigned integer. A red of ff0000 appears as 16711680, which nobody recognises as a colour. I leave the compared values alone and add a message with the pixel's colour in hexadecimal and the colour that the rules give for the same place, or "nothing" when they list none.

That second value is worth having because it separates two causes. If the screen and the rules agree with each other but not with the direct check, then the script or the assumption behind the check is suspect. If the rules agree with the check, the program's drawing is at fault. The lambda behind the message reads the pixel through the existing `at`, at a position the check has already read, so it brings in no new way to fail.

There is no new expectation about the program here, and I do not want to invent one, such as a minimum number of pixels for every peak, because that would rest on details of the drawing rules that the test leaves to the script. What the test pins down stays the same: every listed pixel has its listed colour, and the enabled and selected colours occur nowhere else in the run. The code needs no further header either, since it uses only maps, strings, vectors and `std::any_of`, and the file already relies on `std::find` from the same algorithm header.

@@ -94,6 +94,63 @@
     ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)));
     ASSERT_TRUE(Xdotool("click --repeat " + std::to_string(clicks) + " --delay 80 1"));
 }
+
+/// The crafted peaks' rectangles by peak name, in pane pixels from the run's first pixel.
+using PeakRects = std::map<std::string, std::vector<ScreenRect>>;
+
+/// The pixels of the run that fail a check, grouped by the peaks whose rectangles hold them,
+/// so that one peak wrong all over does not crowd the others out of the failure's text.
+class PixelFaults
+{
+public:
+    explicit PixelFaults(const PeakRects& peaks) : m_peaks(peaks) {}
+
+    /// Takes the pixel at; what says its fault, after its place in the text.
+    void Add(const std::pair<int, int>& at, const std::string& what)
+    {
+        ++m_count;
+        Group& group = m_groups[PeaksAt(at)];
+        if (++group.count <= kShownPixels)
+            group.text += "\n  pixel (" + std::to_string(at.first) + ", " +
+                          std::to_string(at.second) + ") " + what;
+    }
+    [[nodiscard]] int GetCount() const { return m_count; }
+    /// For each group the peaks' names, the number of pixels and the first of them.
+    [[nodiscard]] std::string Describe() const
+    {
+        std::string text;
+        for (const auto& [names, group] : m_groups)
+            text += "\n" + names + ", " + std::to_string(group.count) + " in all:" + group.text;
+        return text;
+    }
+
+private:
+    static constexpr int kShownPixels = 20;
+    struct Group
+    {
+        int count = 0;
+        std::string text;
+    };
+
+    /// The names of the peaks with a rectangle over the pixel; "no peak" without one.
+    [[nodiscard]] std::string PeaksAt(const std::pair<int, int>& at) const
+    {
+        const auto holds = [&at](const ScreenRect& r)
+        {
+            return at.first >= r.x && at.first < r.x + r.w && at.second >= r.y &&
+                   at.second < r.y + r.h;
+        };
+        std::string names;
+        for (const auto& [name, rects] : m_peaks)
+            if (std::any_of(rects.begin(), rects.end(), holds))
+                names += (names.empty() ? "" : " + ") + name;
+        return names.empty() ? "no peak" : names;
+    }
+
+    const PeakRects& m_peaks; // not owned
+    std::map<std::string, Group> m_groups;
+    int m_count = 0;
+};
 
 /// The screen rectangle of a run rectangle in the current sheet's pane of the run.
 ScreenRect OnScreen(ProgramRun& program, const QRect& rect)
@@ -218,6 +275,8 @@
     ASSERT_EQ(run.w, 2 * kWidth) << "zoom 2";
     ASSERT_EQ(run.h, 2 * kHeight);
 
+    // The peaks' rectangles, kept to name the peaks in the failures' texts.
+    PeakRects peakRects;
     // The peaks in pane pixels, counted from the run's first pixel, for the rules script.
     std::string input = "colours " + Hex(enabled) + " " + Hex(selected) + " " + Hex(bar) +
                         " 000000 " + std::to_string(run.w) + " " + std::to_string(run.h) + "\n";
@@ -235,6 +294,7 @@
         {
             const ScreenRect r = OnScreen(program, rect);
             ASSERT_FALSE(r.IsEmpty()) << p.name;
+            peakRects[p.name].push_back({r.x - run.x, r.y - run.y, r.w, r.h});
             const QPoint size = rect.GetSize();
             for (const int v : {r.x - run.x, r.y - run.y, r.x + r.w - 1 - run.x,
                                 r.y + r.h - 1 - run.y, size.x, size.y})
@@ -277,38 +337,49 @@
               0);
     const ConvertPixels pixels = ParseConvertListing(shown);
     ASSERT_EQ(pixels.size(), std::size_t(run.w * run.h));
-    int wrong = 0;
+    PixelFaults wrong(peakRects);
     for (const auto& [at, rgb] : expected)
     {
         const auto found = pixels.find(at);
-        const std::uint32_t got = found != pixels.end() ? found->second : 0xFF000000u;
-        if (got != rgb && ++wrong <= 20)
-            ADD_FAILURE() << "pixel (" << at.first << ", " << at.second << ") of the run is "
-                          << Hex(got) << ", the rules give " << Hex(rgb);
-    }
-    EXPECT_EQ(wrong, 0);
+        if (found == pixels.end())
+            wrong.Add(at, "lies outside the run, the rules give " + Hex(rgb));
+        else if (found->second != rgb)
+            wrong.Add(at, "is " + Hex(found->second) + ", the rules give " + Hex(rgb));
+    }
+    EXPECT_EQ(wrong.GetCount(), 0) << "not as the rules give them:" << wrong.Describe();
     // Nothing else of the run has a peak's colour.
-    int stray = 0;
+    PixelFaults stray(peakRects);
     for (const auto& [at, rgb] : pixels)
-        if ((rgb == enabled || rgb == selected) && expected.count(at) == 0 && ++stray <= 20)
-            ADD_FAILURE() << "pixel (" << at.first << ", " << at.second << ") of the run is "
-                          << Hex(rgb) << ", not listed";
-    EXPECT_EQ(stray, 0);
+        if ((rgb == enabled || rgb == selected) && expected.count(at) == 0)
+            stray.Add(at, "is " + Hex(rgb) + ", not listed");
+    EXPECT_EQ(stray.GetCount(), 0) << "a peak's colour out of place:" << stray.Describe();
 
     // The selected peak's outline in the selected colour, the non-main isotopes' dotted outlines:
     // three pixels of the enabled colour, then three of the image.
     const auto at = [&](int x, int y) { return pixels.at({x - run.x, y - run.y}); };
     chosen = OnScreen(program, chosenRect);
     ASSERT_FALSE(chosen.IsEmpty());
-    EXPECT_EQ(at(chosen.x, chosen.y), selected);
-    EXPECT_EQ(at(chosen.x + chosen.w - 1, chosen.y + chosen.h - 1), selected);
+    // The pixel's colour and the rules' one, readable, for the failures' texts.
+    const auto told = [&](int x, int y)
+    {
+        const auto rule = expected.find({x - run.x, y - run.y});
+        return "is " + Hex(at(x, y)) + ", the rules give " +
+               (rule != expected.end() ? Hex(rule->second) : "nothing");
+    };
+    EXPECT_EQ(at(chosen.x, chosen.y), selected)
+        << "the first corner of chosen " << told(chosen.x, chosen.y);
+    EXPECT_EQ(at(chosen.x + chosen.w - 1, chosen.y + chosen.h - 1), selected)
+        << "the last corner of chosen "
+        << told(chosen.x + chosen.w - 1, chosen.y + chosen.h - 1);
     const ScreenRect second = OnScreen(program, secondRect);
     ASSERT_FALSE(second.IsEmpty());
     for (int i = 0; i < 6; ++i)
         if (i < 3)
-            EXPECT_EQ(at(second.x + i, second.y), enabled) << "dot " << i;
+            EXPECT_EQ(at(second.x + i, second.y), enabled)
+                << "dot " << i << " of second " << told(second.x + i, second.y);
         else
-            EXPECT_NE(at(second.x + i, second.y), enabled) << "gap " << i;
+            EXPECT_NE(at(second.x + i, second.y), enabled)
+                << "gap " << i << " of second " << told(second.x + i, second.y);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(ProgramRun::WaitForExit(pid, 120s), 0) << ReadFile(program.ErrorPath(1));
